When lectern play is pointed at a folder without a lesson, the message explains what a lesson folder holds, but it does not help someone who is just one level too high. If folders directly inside that one hold lesson files, the message should name the first few of them in a form that can be passed to lectern play. The closing "no lesson in this folder" line should also still name a folder when its absolute path cannot be determined, because today the name comes out empty there. Existing wording and the exit status should stay as they are.

ReportNoLesson is what a person reads after starting lectern in the wrong place. play.cpp calls it as soon as HoldsNoLessonFile says that nothing in the chosen folder belongs to a lesson. The text ends with general advice on naming a folder, then SourcesNote, then the line that begins with "lectern: " and the folder's path. SourcesNote already handles one likely mistake, a folder that holds a lesson source which has not been built. The other likely mistake is starting one level too high, and nothing in the message covers it.

That second mistake follows naturally from the tool's own advice. SourcesNote tells an author to run lectern build with -o DIR, and an author who does so inside the source folder ends up with the lesson in a subfolder. If lectern play is then started in the source folder, the author is told once more to build, although the lesson already exists one level down. The message should point to that subfolder.

The closing line has a smaller fault. It takes its path from fs::absolute(directory, error) and never looks at error. That overload returns an empty path on failure, and lexically_normal of an empty path is still empty. This can happen when the current folder has been deleted while a shell still sits in it. On Linux such a folder probably lists as empty rather than failing, so the report is probably reached, and the line then reads "lectern: : no lesson in this folder". When error is set, I fall back to the directory as it was given, so the same case with "." reads "lectern: .: no lesson in this folder". Normalising happens after the fallback, so both routes get the same treatment of trailing separators.

For the subfolders I add LessonFoldersNote, which looks at the direct entries of the directory and keeps those that hold lesson files. The test for that should be HoldsNoLessonFile itself, since a second definition of what counts as a lesson could drift away from the one that lectern play relies on. The header documents that function by what a folder holds, but it probably also answers false for a path that cannot be listed, so that the run can report the real error. Used alone, it would therefore offer plain files and unreadable folders as lessons. I guard against this by opening a directory_iterator on the entry first. With an error_code argument it becomes the end iterator on failure, and it also equals the end iterator for an empty folder, so one comparison excludes plain files, unreadable folders and empty folders. A listing that fails halfway could still slip through, which I accept for a hint.

I do not search deeper than one level. A recursive walk could take long if someone starts lectern in a home folder, and it could run into symbolic link loops. I also considered printing a complete lectern play command, but the advice just before the note already gives that form with DIR as the placeholder. Saying which folders to name as DIR is enough, and it avoids deciding how to quote a path that contains spaces.

The paths are printed as they must be typed from where the person stands, so each one is the entry's path in normal form and not a bare file name. Take lectern play course, where course holds ALGEBRA and FRENCH, each with a DEFAULTS file. The present message names neither of them. The new one adds "This folder holds folders with lesson files, to name as DIR: course/ALGEBRA, course/FRENCH." If the directory is ".", the same two appear as ALGEBRA and FRENCH, because lexically_normal drops the leading dot.

SourcesNote already has the rule for shortening a list: at most three names, then ", ..." when there are more. The new note needs the same rule, so I move it into FirstNames and let both call it. For sources a.toml, b.toml, c.toml and d.toml the result is "a.toml, b.toml, c.toml, ..." as before. The folders are sorted before they are listed, as the sources are, because directory order is unspecified.

The new note goes directly after the advice that ends with "lists the options" and before SourcesNote, so that DIR clearly refers to the play command. It is an empty string when no folder qualifies, so the message for such a folder does not change. The final line stays last and the function still returns FatalLessonError, so a script that reads either of them is not affected.

Tests should cover a parent with one lesson folder, one with four to pin the order and the ", ...", and one whose subfolders hold no lesson files, where the new sentence must be absent. A parent that contains a plain file and an empty subfolder should name neither. A folder with both a source and a built lesson should show both notes, with the folder note first. The missing current folder is harder to set up portably, but on POSIX a test can enter a temporary folder, remove it and check that the last line names ".".

@@ -21,6 +21,14 @@
       [&extension](store::FileKind kind) { return extension == store::Extension(kind); });
 }
 
+// The first three of the names, followed by ", ..." when there are more.
+std::string FirstNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < 3; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > 3) list += ", ...";
+  return list;
+}
+
 // A folder that holds the source of a lesson but not the lesson is where an author started
 // lectern before building: name the sources and the command that makes a lesson of one.
 std::string SourcesNote(const fs::path& directory) {
@@ -33,13 +41,31 @@
   }
   if (sources.empty()) return "";
   std::sort(sources.begin(), sources.end());
-  std::string names;
-  for (size_t i = 0; i < sources.size() && i < 3; ++i) names += (i == 0 ? "" : ", ") + sources[i];
-  if (sources.size() > 3) names += ", ...";
+  const std::string names = FirstNames(sources);
   return "This folder holds " +
          std::string(sources.size() == 1 ? "a lesson source, " : "lesson sources: ") + names +
          "; lectern build " + sources.front() + " -o DIR makes a lesson folder of " +
          (sources.size() == 1 ? "it" : "one") + ".\n";
+}
+
+// A folder whose own folders hold lessons is where a person started lectern one level too high:
+// name those folders as lectern play takes them.
+std::string LessonFoldersNote(const fs::path& directory) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& folder = it->path();
+    // HoldsNoLessonFile is false for what cannot be listed, too, so that is passed over first: a
+    // plain file, an unreadable folder and an empty one all give the end iterator here.
+    std::error_code folder_error;
+    if (fs::directory_iterator(folder, folder_error) == fs::directory_iterator()) continue;
+    if (!HoldsNoLessonFile(folder)) folders.push_back(folder.lexically_normal().string());
+  }
+  if (folders.empty()) return "";
+  std::sort(folders.begin(), folders.end());
+  return "This folder holds " +
+         std::string(folders.size() == 1 ? "a folder" : "folders") +
+         " with lesson files, to name as DIR: " + FirstNames(folders) + ".\n";
 }
 
 }  // namespace
@@ -64,7 +90,10 @@
 
 platform::ExitStatus ReportNoLesson(const fs::path& directory) {
   std::error_code error;
-  fs::path shown = fs::absolute(directory, error).lexically_normal();
+  fs::path shown = fs::absolute(directory, error);
+  // There is no absolute path when the current folder is gone, say: show the folder as given.
+  if (error) shown = directory;
+  shown = shown.lexically_normal();
   if (shown.has_parent_path() && !shown.has_filename()) shown = shown.parent_path();
   std::cerr << "There is no lesson in this folder. A lesson folder holds DEFAULTS, which names "
                "the program,\nand the program's record files PROGRAM.MOM, PROGRAM.TXT, PROGRAM.XKY "
@@ -73,7 +102,8 @@
             << "); lectern build SOURCE -o DIR makes them from a lesson source.\n"
                "To play a lesson, name its folder: lectern play DIR (lectern help play lists the "
                "options).\n"
-            << SourcesNote(directory) << "lectern: " << shown.string()
+            << LessonFoldersNote(directory) << SourcesNote(directory)
+            << "lectern: " << shown.string()
             << ": no lesson in this folder\n";
   return platform::ExitStatus::FatalLessonError;
 }
